The layout descriptor tests do not exercise RenameControlReference, although skins depend on it when a control gets a new name. Please cover what it promises. Position and size rules that name the old control must take the new name on either axis. Rules naming another control and the size limits must stay as they are, and the result must tell whether a rule was changed. Also pin down how far a rename reaches: one made in a layout clone must not touch its source, while one made through a control clone must show in every descriptor sharing that layout.

LLayoutDescriptor declares RenameControlReference, which takes an old and a new name and replaces the old one wherever a position or size rule names it. Its contract has three parts. It changes the rules in Position and Size, it leaves the size limits alone, and it returns 0 when a rule was changed and 1 when none named the old control. The tests here check clones and shared objects, but they do not call this function, so a regression in any of the three parts would go unnoticed in this file.

The part most easily broken is the exception for limits. MinSize and MaxSize are arrays of SizeLimit, and a SizeLimit has a Control string just as AxisPosition and AxisSize do. Someone tidying the function could easily extend it to the limits and take that for a fix. A check on the position rules alone would still pass, so the new test has to store the old name in both limits of an axis and confirm that it is still there afterwards.

The layout for that test mixes matches and non-matches across the axes. Position[0] and Size[1] name "old", while Position[1] and Size[0] name "bystander". After renaming "old" to "new", Position[0] and Size[1] must read "new" and the other two must still read "bystander". This crosswise arrangement catches an implementation that handles one axis only, one that stops at the first match, and one that overwrites every name without comparing. Four rules that all named "old" would miss the last of these.

The return value needs both outcomes. The first call must give 0. A second call renaming "old" to "newer" must give 1, because no position or size rule names "old" any more. At that moment both limits of axis 0 still hold "old", so the second call also shows that a match in a limit does not count as a change. I compare with the plain numbers 0 and 1, since the contract is stated in those numbers, and I check once more that Position[0] still reads "new".

There is a detail about the kinds. A position uses its Control name only for kind 2, and a size only for kind 3, while the defaults are 1 and 2. The contract speaks of rules that name a control, and it does not say what happens to a name stored in a rule whose kind ignores it. I therefore set the kinds explicitly wherever a rename is expected to take effect. The tests then depend only on what is promised, and not on whether the function looks at Kind.

How far a rename reaches follows from how the two descriptor types clone, and the existing tests for those clones are the natural place to check it. In a_clone_is_independent, the source still has "sibling" in Position[0].Control after the first clone was modified. I give that position kind 2, take a fresh clone and rename "sibling" to "moved" in it. The clone must read "moved" and the source must still read "sibling". The first clone would not serve, because its own Position[0].Control has already been set to "other".

For control descriptors the expectation is the opposite, because a clone holds the same layout object as its source. The present lines show this sharing for the skin, where a FontName set through named appears in item. I do the same for the layout: item's layout gets "anchor" in Position[1], the rename to "anchor1" goes through named, and both item and unnamed must then read "anchor1". Checking unnamed as well shows that the change reaches the other clone and not only the source.

A separate fixture for renaming is possible, but it would repeat the cloning setup that these two tests already have. Only the rules themselves need a test of their own. The comment at the top of the file explains how the two kinds of clone differ, so a sentence there should say that renaming follows the same split. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * ordering of children. Layout values are held per axis and reached either through the arrays or
  * through calls that refuse any axis but 0 and 1. Cloning differs between the two types: a layout
  * clone has its own values, while a control clone points at the same skin, layout, parameters and
- * child objects but has its own child list.
+ * child objects but has its own child list. Renaming a control reference changes the position and
+ * size rules of one layout object, so it stays within a layout clone but is seen by every control
+ * descriptor that shares the layout.
  */
 #include "framework/skin/SkinDescriptors.h"
 #include "framework/skin/StringTable.h"
@@ -99,6 +101,35 @@
     EXPECT_EQ(maximum.Absolute, 90.0);
 }
 
+// The old name stands in one position and one size, on different axes, so one call has to cover
+// both arrays and both axes. The size limits hold the old name too and must keep it.
+TEST(LayoutDescriptor, renaming_a_reference_changes_position_and_size_rules_but_no_limits)
+{
+    LLayoutDescriptor layout;
+    // A position uses its control name for kind 2, a size for kind 3.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        layout.Position[axis].Kind = 2;
+        layout.Size[axis].Kind = 3;
+    }
+    layout.Position[0].Control = W("old");
+    layout.Position[1].Control = W("bystander");
+    layout.Size[0].Control = W("bystander");
+    layout.Size[1].Control = W("old");
+    ASSERT_EQ(layout.SetSizeLimits(0, {true, W("old"), 0.0f, 1.0}, {true, W("old"), 0.0f, 9.0}), S_OK);
+
+    EXPECT_EQ(layout.RenameControlReference(W("old"), W("new")), 0);
+    EXPECT_EQ(Utf8(layout.Position[0].Control), "new");
+    EXPECT_EQ(Utf8(layout.Position[1].Control), "bystander");
+    EXPECT_EQ(Utf8(layout.Size[0].Control), "bystander");
+    EXPECT_EQ(Utf8(layout.Size[1].Control), "new");
+    EXPECT_EQ(Utf8(layout.MinSize[0].Control), "old");
+    EXPECT_EQ(Utf8(layout.MaxSize[0].Control), "old");
+    // Only the limits still name the old control, and they do not count as a match.
+    EXPECT_EQ(layout.RenameControlReference(W("old"), W("newer")), 1);
+    EXPECT_EQ(Utf8(layout.Position[0].Control), "new");
+}
+
 // Strings, array elements and flags set on the clone must not reach the source. A reference count
 // of 1 means that the returned pointer is the clone's only owner.
 TEST(LayoutDescriptor, a_clone_is_independent)
@@ -118,6 +149,12 @@
     EXPECT_EQ(Utf8(layout->TextDecoration), "underline");
     EXPECT_EQ(Utf8(layout->Position[0].Control), "sibling");
     EXPECT_TRUE(layout->IsVisible);
+    // A reference renamed in a clone keeps its old name in the source.
+    layout->Position[0].Kind = 2;
+    auto renamed = layout->Clone();
+    EXPECT_EQ(renamed->RenameControlReference(W("sibling"), W("moved")), 0);
+    EXPECT_EQ(Utf8(renamed->Position[0].Control), "moved");
+    EXPECT_EQ(Utf8(layout->Position[0].Control), "sibling");
 }
 
 // These tests never call it; its address alone matters, to see that Clone carries the function
@@ -159,6 +196,13 @@
     // The change was made through the clone, so anyone who edits a skin reached from one
     // descriptor edits it for the source and for every clone that still shares it.
     EXPECT_EQ(Utf8(item->GetSkinDescriptor()->FontName), "Arial");
+    // The layout is one object too: a reference renamed through one clone is renamed for the
+    // source and for the other clone.
+    item->GetLayout()->Position[1].Kind = 2;
+    item->GetLayout()->Position[1].Control = W("anchor");
+    EXPECT_EQ(named->GetLayout()->RenameControlReference(W("anchor"), W("anchor1")), 0);
+    EXPECT_EQ(Utf8(item->GetLayout()->Position[1].Control), "anchor1");
+    EXPECT_EQ(Utf8(unnamed->GetLayout()->Position[1].Control), "anchor1");
     named->AddChild(RCPtr<LControlDescriptor>::New(W("Framework.Label"), W("extra"), named.Get()));
     // Only the child objects are shared: the extra entry went into the list of named and leaves
     // that of item at one.
